When a tee-balance test fails, the output says too little about the balance that went wrong. Some case names in the volume-flow table give no sum or reason, and "start without a recorded flow" reads as if a value were missing, although what is missing is the direction marks. The checks on the loop back to the start, the evaporator/condenser and the tee column print two bare texts. Please word the failure output so that each expected result comes with its sum, or with the reason why there is no balance. The sheets, values and expected results stay as they are.

The tests in these places compare result_text with a fixed text such as "3.0000000000" or "". That text is the magnitude of a sum over several legs, so the number alone does not say which flows it came from. An empty text says even less, because the query answers "" for several unrelated reasons: an outlet reached too early, no direction at the start, or more open tees than the stack holds. Whoever reads a failure has to go back to the source and rebuild the sum by hand.

In the volume-flow table the arithmetic already exists, but it sits in the comment above the test, apart from the cases. That comment covers five examples, while the cases that expect "" are not explained there. It also writes the last example as 0.3 − 0.1, although the case feeds 0.1 in at (9, 10) and 0.3 out at (11, 10). The sum is therefore 0.1 − 0.3, and its magnitude is what gets printed. Moving each sum into the name of its case puts it beside the values it describes, and the comment then only needs to say where those values sit.

The name "start without a recorded flow" is the one that can mislead. The case passes an empty list of flow marks but still gives the values 5 and 2. If the query wrongly answered "3.0000000000" there, the present name would send the reader looking for a missing value. The new name says that there is no direction mark at the start (10, 12) or anywhere else, and that no balance is expected. That matches the empty braces in the case.

The other three tests stream no message at all. In the tee column, the second check loads TEE_STACK_SIZE + 5 tees, which is 56 with the stack size of 51. Suppose the overflow were ignored and every leg summed: the answer would be |0.5 − 56|, or "55.5000000000". Today the failure would show that text against "" and nothing more. With the new message it also says that 56 tees met a stack of 51 and that neither a balance nor a partial sum is wanted. I stream both numbers from TEE_STACK_SIZE instead of typing them, so the message stays right if the constant changes.

The evaporator/condenser test makes two queries on the same sheet and values, and the difference between them is its whole point. Its messages therefore name the quantity: the mass flow passes the 151 and gives 4 − 1 = 3, while the volume flow stops at the 151 and gives nothing. For the loop test the message states the start (12, 10), the sense and the sum 5 − 3 = 2. A wrong answer can then be compared with the two flows that should have entered it.

One alternative is a separate explanation member in BalanceCase next to name. I decide against it, because the struct already has a text for exactly this purpose, and a second one would leave two descriptions per case to keep in step. The loop over the cases probably already streams name with its checks, so better names should reach the output without touching it. Another alternative is to build the sum from the values in code. That would repeat the rules under test inside the test, and a plain sentence is easier to trust.

The names now repeat numbers that also stand in the case data, so someone who changes a value has to change the name as well. I accept that, since both stand in the same entry, whereas the old comment was further away. The strings use an ASCII hyphen for minus, so that a console with another encoding shows them properly. The coordinates in the names, such as the outlets (12, 10) and (10, 13), have to agree with the cell list of ONE_TEE.

Nothing about what is checked changes. Every entry keeps its sheet, marks, values, start cell, sense and expected text, and every EXPECT_EQ compares the same two operands as before. A streamed message is only shown when its check fails, so a passing run looks the same. No new test is needed, because the wording itself is not something the program produces.

@@ -60,28 +60,30 @@
   std::string_view result;
 };
 
-// Worked examples: one tee with 5 in at (9, 10) and 2 out at (11, 10) gives 5 − 2 = 3; 1 in and 4
-// out gives the magnitude 3; with (11, 10) unmarked both count as inflow, 5 + 2 = 7; two tees give
-// 5 − 1 − 1.5 = 2.5; 0.3 − 0.1 summed in float prints as 0.2000000179.
+// Each case name holds the expected sum, or the reason why there is none, so that a failure explains
+// itself. The left leg's flow sits at (9, 10), the right leg's of ONE_TEE at (11, 10); TWO_TEES draws
+// off at (13, 10) and (12, 11).
 TEST(TeeBalance, VolumeFlowIsTheKnownInflowMinusOutflowOfTheTeeNetwork) {
   const BalanceCase cases[] = {
-      {"one tee: 5 in, 2 out", ONE_TEE, ONE_TEE_FLOWS, {{9, 10, "5"}, {11, 10, "2"}}, 10, 12, SENSE_UPSTREAM,
+      {"one tee: 5 in - 2 out = 3", ONE_TEE, ONE_TEE_FLOWS, {{9, 10, "5"}, {11, 10, "2"}}, 10, 12, SENSE_UPSTREAM,
        "3.0000000000"},
-      {"more out than in: the magnitude", ONE_TEE, ONE_TEE_FLOWS, {{9, 10, "1"}, {11, 10, "4"}}, 10, 12,
+      {"more out than in: |1 in - 4 out| = 3", ONE_TEE, ONE_TEE_FLOWS, {{9, 10, "1"}, {11, 10, "4"}}, 10, 12,
        SENSE_UPSTREAM, "3.0000000000"},
-      {"a leg ending at an outlet without a flow", ONE_TEE, ONE_TEE_FLOWS, {{9, 10, "5"}}, 10, 12, SENSE_UPSTREAM, ""},
-      {"only the first known flow of a leg counts", ONE_TEE, ONE_TEE_FLOWS,
+      {"the right leg reaches the outlet (12, 10) without a known flow: no balance", ONE_TEE, ONE_TEE_FLOWS,
+       {{9, 10, "5"}}, 10, 12, SENSE_UPSTREAM, ""},
+      {"first known flow of a leg only: 5 in - 2 out = 3, not the 100 at (12, 10)", ONE_TEE, ONE_TEE_FLOWS,
        {{9, 10, "5"}, {11, 10, "2"}, {12, 10, "100"}}, 10, 12, SENSE_UPSTREAM, "3.0000000000"},
-      {"a flow on a cell without recorded direction counts as inflow", ONE_TEE,
+      {"(11, 10) without recorded direction counts as inflow: 5 in + 2 in = 7", ONE_TEE,
        {{8, 10, DIR_RIGHT}, {9, 10, DIR_RIGHT}, {10, 11, DIR_DOWN}, {10, 12, DIR_DOWN}},
        {{9, 10, "5"}, {11, 10, "2"}}, 10, 12, SENSE_UPSTREAM, "7.0000000000"},
-      {"the second tee's legs enter the same sum", TWO_TEES, TWO_TEES_FLOWS,
+      {"the second tee's legs enter the same sum: 5 in - 1 out - 1.5 out = 2.5", TWO_TEES, TWO_TEES_FLOWS,
        {{9, 10, "5"}, {13, 10, "1"}, {12, 11, "1.5"}}, 10, 12, SENSE_UPSTREAM, "2.5000000000"},
-      {"downstream straight into an outlet", ONE_TEE, ONE_TEE_FLOWS, {{9, 10, "5"}, {11, 10, "2"}}, 10, 12,
-       SENSE_DOWNSTREAM, ""},
-      {"start without a recorded flow", ONE_TEE, {}, {{9, 10, "5"}, {11, 10, "2"}}, 10, 12, SENSE_UPSTREAM, ""},
-      {"single-precision sum", ONE_TEE, ONE_TEE_FLOWS, {{9, 10, "0.1"}, {11, 10, "0.3"}}, 10, 12, SENSE_UPSTREAM,
-       "0.2000000179"},
+      {"downstream meets the outlet (10, 13) before any tee: no balance", ONE_TEE, ONE_TEE_FLOWS,
+       {{9, 10, "5"}, {11, 10, "2"}}, 10, 12, SENSE_DOWNSTREAM, ""},
+      {"no direction mark at the start (10, 12) or anywhere else: no balance", ONE_TEE, {},
+       {{9, 10, "5"}, {11, 10, "2"}}, 10, 12, SENSE_UPSTREAM, ""},
+      {"single-precision sum: |0.1 in - 0.3 out| = 0.2000000179", ONE_TEE, ONE_TEE_FLOWS,
+       {{9, 10, "0.1"}, {11, 10, "0.3"}}, 10, 12, SENSE_UPSTREAM, "0.2000000179"},
   };
   // Each case reloads the sheet, so marks and values do not carry over between cases.
   for (const BalanceCase& c : cases) {
@@ -116,7 +118,8 @@
   // Inflow 5 at (9, 10), outflow 3 at (15, 10).
   load(sheet, flows, {{9, 10, "5"}, {15, 10, "3"}}, FIELD_VOLUME_FLOW);
   find_volume_flow_by_tee_balance(12, 10, SENSE_UPSTREAM);
-  EXPECT_EQ(result_text, "2.0000000000");
+  EXPECT_EQ(result_text, "2.0000000000")
+      << "upstream from (12, 10), one leg back on the start: 5 in at (9, 10) - 3 out at (15, 10) = 2";
 }
 
 // The same sheet and values give the mass flow 4 − 1 = 3 but no volume flow, because only the
@@ -129,10 +132,11 @@
   const std::vector<Value> values = {{10, 8, "4"}, {12, 8, "1"}};
   load(sheet, flows, values, FIELD_MASS_FLOW);
   find_mass_flow_by_tee_balance(11, 15, SENSE_DOWNSTREAM);
-  EXPECT_EQ(result_text, "3.0000000000");
+  EXPECT_EQ(result_text, "3.0000000000")
+      << "mass flow from (11, 15) passes the evaporator/condenser 151: 4 in at (10, 8) - 1 out at (12, 8) = 3";
   load(sheet, flows, values, FIELD_VOLUME_FLOW);
   find_volume_flow_by_tee_balance(11, 15, SENSE_DOWNSTREAM);
-  EXPECT_EQ(result_text, "");
+  EXPECT_EQ(result_text, "") << "volume flow from (11, 15) stops at the evaporator/condenser 151: no balance";
 }
 
 // A column of n tees 511 at (10, 20) downwards, each with a right leg drawing off 1, and a pipe
@@ -160,10 +164,11 @@
 TEST(TeeBalance, MoreOpenTeesThanTheStackHoldsGiveNoBalance) {
   load_tee_column(40);
   find_mass_flow_by_tee_balance(10, 19, SENSE_DOWNSTREAM);
-  EXPECT_EQ(result_text, "39.5000000000");
+  EXPECT_EQ(result_text, "39.5000000000") << "40 tees 511 fit the stack: |0.5 in - 40 x 1 out| = 39.5";
   load_tee_column(TEE_STACK_SIZE + 5);
   find_mass_flow_by_tee_balance(10, 19, SENSE_DOWNSTREAM);
-  EXPECT_EQ(result_text, "");
+  EXPECT_EQ(result_text, "") << (TEE_STACK_SIZE + 5) << " tees 511 with a stack of " << TEE_STACK_SIZE
+                             << ": no balance, not a partial sum";
 }
 
 }  // namespace
